KickZMP::update is hard to change safely because it settles which leg kicks twice. One branch fills six loose coordinates with separately written signs for each side, and another branch assigns the two shoulder pitches. The path of the kicking foot is likewise spelled out phase by phase as separate x and height formulas. A correction for one kicking leg can easily miss the other. Please restructure it so that left and right are settled in one place and the foot's path reads as movement between a few positions. Joint targets for kicks with either leg must stay the same.

The part of update that follows the two clocks does three jobs in a row. It finds the forward position and height of the kicking foot for the current phase, it places both feet relative to the torso, and it swings the arms. All three share one flat set of local variables, so a reader has to keep xL, yL, hL, xR, yR and hR in mind together with footX, footHeight, y and zCom.

The real weakness is the treatment of the two sides. The first kickWithLeft branch writes the whole placement out twice: a left kick uses 2.0 * ySep - y and -y, and a right kick uses y and y - 2.0 * ySep. These are the same placement mirrored, but nothing in the code says so. Anyone who adjusts the stance has to derive the signs again for the second branch, and a slip there affects only one kicking leg.

The second kickWithLeft branch repeats the decision for the shoulders. It computes opposite and sameSide and then assigns them crosswise. So the question of which leg kicks is answered in two places, and the two answers have to agree for the arms to balance the legs.

The switch has a milder form of the same problem. TAKE_FOOT_OFF and PUT_FOOT_DOWN each interpolate x and height with the same fraction, but as two unrelated calls. The path really has three positions: standing under the torso, drawn back and lifted, and swung forward and lifted. Today those positions exist only as arguments scattered over the cases, so it takes some care to see that one phase starts where the previous one ends.

I want to describe the feet by role, support and kicking, and turn the roles into sides once. In placeFeet both targets arrive with y measured as for a left foot, that is, positive away from the torso. The function assigns them to left and right by kickWithLeft and then negates y for the right one. That single negation replaces the signs that are now written by hand in each branch.

Once the feet carry their sides, the arms need no branch of their own. The support foot always has x equal to 0.0, so feet.left.x - feet.right.x is footX for a left kick and -footX for a right kick. The right arm takes this lead and the left arm takes its negative. That is what the crosswise assignment does now: the arm opposite the kicking leg gets footX and the arm on the same side gets -footX.

A concrete placement shows that nothing moves. With ySep 0.06 and y 0.02, the present code gives yL = 0.10 and yR = -0.02 for a left kick, and yL = 0.02 and yR = -0.10 for a right kick. In the new form the support target has y 0.02 and the kicking target has y 0.10. A left kick puts the kicking target on the left and negates 0.02 for the right foot, while a right kick puts the support target on the left and negates 0.10. The four numbers are the same.

I also care about exactness, because existing checks may compare joint angles closely. Floating-point rounding to nearest is symmetric, so -(2.0 * ySep - y) has the same value as y - 2.0 * ySep, not merely a close one. The one possible difference is the sign of a zero when both terms are equal, for instance with an all-zero parameter record. The two zeros compare equal, and the inverse kinematics probably adds the hip offset to the lateral position, so I do not expect it to reach the joints.

For the foot path I use a small FootPoint with x and height, and moveFoot, which interpolates both with one fraction. Take kickAmplitude 0.1, zCom 0.3 and zFoot 0.05 in TAKE_FOOT_OFF, at the moment when computeTakeFrac returns 0.5. The present code interpolates from 0.0 to -0.1 and from 0.3 to 0.25, which gives footX = -0.05 and footHeight = 0.275. Moving from standing to drawnBack passes the same pairs to the same linearInterpol, so the result is identical.

KICK keeps its own two statements instead of going through moveFoot. The foot stays level there, and the present code sets footHeight to lifted directly. Interpolating between two equal heights would be correct on paper, but depending on how linearInterpol is written it could differ in the last bit. Assigning lifted keeps the height exact and also says plainly that the swing is level.

The fraction of a duration is computed twice in the same shape, once for ph and once for f: the quotient capped at 1.0, or 1.0 when the duration is not positive. I put that rule into elapsedFraction, so the protection against dividing by zero has one home. This also lets me compute y beside the placement that uses it instead of ahead of the phase change. getCoM is const and depends on the fraction it is given, and moving on to the next phase concerns phase and phaseTime, not elapsed or totalDuration, so the later call returns the same distance.

The obvious alternative is to add private member functions to KickZMP. That would change the class declaration for the sake of helpers that need no access to the object, since all of them work from their arguments alone. Types and functions in an unnamed namespace keep this detail local. Swapping the finished left and right values at the end would also work, but it would leave the signs and the arm assignment to be handled separately, which is the awkwardness I want to remove.

Some things have to stay as they are. footX and footHeight are still stored on each call, because getKickingFootX and getKickingFootHeight report the latest update. In the default case foot keeps its initial value standing, so both shifts of the centre of mass still give x 0.0 and height zCom. The opening comment of the file should say where left and right are assigned, since it describes how the clocks become foot positions.

A test should pin down the symmetry that the code now states. Two kicks with the same parameters, one per leg, stepped with the same dt, should give equal values of getKickingFootX and getKickingFootHeight at each step. The right shoulder pitch of one should equal the left shoulder pitch of the other, and the leg joints should agree after the usual left-right mirroring, within a small tolerance. It should run through all five phases and also cover a record with zero durations, where elapsedFraction returns 1.0.

@@ -1,8 +1,9 @@
 /*
  * Computes the leg and shoulder angles of a kick from elapsed time. update advances two clocks:
  * the time since reset gives the sideways shift of the torso, and the time within the current
- * phase gives the kicking foot's forward position and height. Both are combined into foot
- * positions relative to the torso and passed to the inverse kinematics. Call reset after changing
+ * phase gives the kicking foot's forward position and height. Both are combined into the targets
+ * of a support foot and a kicking foot, which placeFeet assigns to left and right before they go
+ * to the inverse kinematics. Call reset after changing
  * parameters, because the total duration and the swing coefficients are cached there while update
  * reads the other values directly.
  */
@@ -18,6 +19,50 @@
 
 namespace control {
 namespace kick {
+
+namespace {
+
+// A point on the kicking foot's path: forward position and the torso's height above the sole.
+struct FootPoint {
+    double x;
+    double height;
+};
+
+// One foot relative to the torso: x forward, y sideways, and the torso's height above the sole.
+struct FootTarget {
+    double x;
+    double y;
+    double height;
+};
+
+struct FeetTargets {
+    FootTarget left;
+    FootTarget right;
+};
+
+// Fraction of the duration that has passed, at most 1; a duration of zero counts as over.
+double elapsedFraction(double time, double duration) {
+    return duration > 0.0 ? std::min(1.0, time / duration) : 1.0;
+}
+
+FootPoint moveFoot(const FootPoint& from, const FootPoint& to, double fraction) {
+    FootPoint point;
+    point.x = MathUtils::linearInterpol(from.x, to.x, fraction);
+    point.height = MathUtils::linearInterpol(from.height, to.height, fraction);
+    return point;
+}
+
+// Both arguments give y as for a left foot, positive away from the torso. The result has y
+// positive to the left for both feet, so the right one is mirrored.
+FeetTargets placeFeet(const FootTarget& support, const FootTarget& kicking, bool kickWithLeft) {
+    FeetTargets feet;
+    feet.left = kickWithLeft ? kicking : support;
+    feet.right = kickWithLeft ? support : kicking;
+    feet.right.y = -feet.right.y;
+    return feet;
+}
+
+} // namespace
 
 // The inverse kinematics pointer must not be null, since update dereferences it on each call.
 KickZMP::KickZMP(const KickZMPParams& params, bool kickWithLeft, const walking::RobotPhysicalParameters& robot,
@@ -122,9 +167,6 @@
         dt = 0.0;
     elapsed += dt;
     phaseTime += dt;
-    const double ph = totalDuration > 0.0 ? std::min(1.0, elapsed / totalDuration) : 1.0;
-
-    const double y = getCoM(ph);
 
     // At most one phase change per call; the last phase has no end.
     if (phase < MOVE_ZMP_TO_DS && phaseTime > getPhaseDuration(phase)) {
@@ -136,66 +178,50 @@
 
     // Fraction of the current phase, held at its end when a long call leaves
     // more time than the phase lasts.
-    const double duration = getPhaseDuration(phase);
-    const double f = duration > 0.0 ? std::min(1.0, phaseTime / duration) : 1.0;
-    const double zCom = params.zCom;
+    const double f = elapsedFraction(phaseTime, getPhaseDuration(phase));
     // Heights run from the torso down to the sole, so lifting a foot shortens its height: 0.3 -
     // 0.05 = 0.25 m.
     const double lifted = params.zCom - params.zFoot;
-    const double amplitude = params.kickAmplitude;
+    const FootPoint standing = {0.0, params.zCom};
+    const FootPoint drawnBack = {-params.kickAmplitude, lifted};
+    const FootPoint swungForward = {params.kickAmplitude, lifted};
+    FootPoint foot = standing;
     switch (phase) {
     case TAKE_FOOT_OFF:
-        footX = MathUtils::linearInterpol(0.0, -amplitude, computeTakeFrac(f));
-        footHeight = MathUtils::linearInterpol(zCom, lifted, computeTakeFrac(f));
+        foot = moveFoot(standing, drawnBack, computeTakeFrac(f));
         break;
     case KICK:
-        footX = MathUtils::linearInterpol(-amplitude, amplitude, computeKickFrac(f));
-        footHeight = lifted;
+        // The swing is level, so the height is set rather than interpolated.
+        foot.x = MathUtils::linearInterpol(drawnBack.x, swungForward.x, computeKickFrac(f));
+        foot.height = lifted;
         break;
     case PUT_FOOT_DOWN:
-        footX = MathUtils::linearInterpol(amplitude, 0.0, computeTakeFrac(f));
-        footHeight = MathUtils::linearInterpol(lifted, zCom, computeTakeFrac(f));
+        foot = moveFoot(swungForward, standing, computeTakeFrac(f));
         break;
     // Both shifts of the centre of mass keep the two feet on the ground, level with the torso.
     default:
-        footX = 0.0;
-        footHeight = zCom;
         break;
     }
 
     const double ySep = params.ySeparation;
-    double xL, yL, hL, xR, yR, hR;
     // y is the distance from torso to support foot, and the feet stay 2 * ySep apart. With ySep
-    // 0.06 and y 0.02, a left kick gives yL = 0.10 and yR = -0.02.
-    if (kickWithLeft) {
-        xL = footX;
-        yL = 2.0 * ySep - y;
-        hL = footHeight;
-        xR = 0.0;
-        yR = -y;
-        hR = zCom;
-    } else {
-        xL = 0.0;
-        yL = y;
-        hL = zCom;
-        xR = footX;
-        yR = y - 2.0 * ySep;
-        hR = footHeight;
-    }
-
-    // The arm opposite the kicking leg swings with it, the other against it.
+    // 0.06 and y 0.02, a left kick puts the left foot at 0.10 and the right foot at -0.02.
+    const double y = getCoM(elapsedFraction(elapsed, totalDuration));
+    footX = foot.x;
+    footHeight = foot.height;
+    const FootTarget support = {0.0, y, params.zCom};
+    const FootTarget kicking = {footX, 2.0 * ySep - y, footHeight};
+    const FeetTargets feet = placeFeet(support, kicking, kickWithLeft);
+
+    // The arm opposite the kicking leg swings with it, the other against it. The support foot
+    // stays at x = 0, so the lead of the left foot is footX for a left kick and -footX otherwise.
     const double fa = params.armsCompensationFactor;
-    const double opposite = walking::ZMPGait::armAngle(fa, footX, robot.armLength);
-    const double sameSide = walking::ZMPGait::armAngle(fa, -footX, robot.armLength);
-    if (kickWithLeft) {
-        joints.rightShoulderPitch = opposite;
-        joints.leftShoulderPitch = sameSide;
-    } else {
-        joints.leftShoulderPitch = opposite;
-        joints.rightShoulderPitch = sameSide;
-    }
-
-    inverseKinematics->computeJointsTargets(xL, yL, hL, 0.0, xR, yR, hR, 0.0, joints);
+    const double leftLead = feet.left.x - feet.right.x;
+    joints.rightShoulderPitch = walking::ZMPGait::armAngle(fa, leftLead, robot.armLength);
+    joints.leftShoulderPitch = walking::ZMPGait::armAngle(fa, -leftLead, robot.armLength);
+
+    inverseKinematics->computeJointsTargets(feet.left.x, feet.left.y, feet.left.height, 0.0, feet.right.x,
+                                            feet.right.y, feet.right.height, 0.0, joints);
 }
 
 } // namespace kick
